Deleting an object can go wrong silently when the store cannot be read. While `deleteObject` applies the delete rules, a failed lookup of related objects counts as "there are none". A deny rule is then passed although the relationship may hold objects, a cascade leaves rows behind, and survivors keep keys to a deleted row, all of which the next `save()` makes permanent.

A delete should instead be refused with the store's error whenever its rules need related objects that cannot be read, and a refused delete should leave every object unaltered. Deletes whose lookups succeed should behave as they do today.

The delete rules all depend on one question: which objects does this relationship lead to? In `deleteRecursively` the `targetsOf` lambda answers it with a plain vector. For a to-many relationship it returns what `membersOf` gives, and for a to-one it calls `objectFor` and pushes the result if it is not null. A vector has no room for "I could not find out", so the failure is already lost by the time the rules are applied.

Both sources hide the failure in their own way. `membersOf` logs a failed `fetch` as a warning and returns an empty list, and its comment says openly that it has no error channel. `objectFor` returns `nullptr` when the lease, the prepare or the step fails, and its comment warns that a null result does not prove that the row is gone. That is tolerable for a getter, which has nothing better to return. It is wrong for a delete, because an empty answer there is a permission.

Take an object whose to-many relationship has the deny rule and three saved members, and suppose the fetch of those members fails. Under the present lines `targetsOf` yields zero targets, the deny loop has nothing to iterate over, and no error 66 is returned. The object goes on to be marked deleted, and the next save removes its row while three rows still point at it. With a `Result` the same failure leaves `deleteRecursively` as an error, and the object stays as it was.

The cascade case is just as bad and quieter. Say a to-one slot holds key 12, the target is not in the registry, and the step of the row query fails. Today `objectFor` answers `nullptr`, `pending` receives nothing, and row 12 survives as an orphan. With the new lookup that step error is returned. If the query completes and finds no row 12, the list is simply empty and the delete proceeds, as it does now. Those two outcomes have to be told apart, and only the lookup itself can do that.

The direct remedy would be to have `objectFor` and `membersOf` return a `Result`. Both are declared in the header, though, and `NSManagedObject`, among others, uses them with their present return types. Their lenient behaviour also suits getters. I therefore leave both signatures and their answers alone and make the strict version local to the delete, which is the one place where the difference decides what is written.

For the to-many side the strict version is short, because `fetch` already returns a `Result`. All that `membersOf` adds is the predicate saying that the inverse holds the owner's key. I move the construction of that predicate into a small file-local function, `ownedBy`, so that `membersOf` and the delete cannot drift apart in what they call a member. Unsaved links still count, since the delete goes through the same `fetch` with the same arguments.

For the to-one side I need the row query that `objectFor` runs. `prepareRowQuery` takes over the SQL text and the binding of the key, and both places use it. Around it the lambda repeats the registry check, because the order matters: a target that is deleted in this context still has its row until the save, so asking the store would bring it back. A registered live target is used as it stands, and a deleted or invalid one gives an empty list, which matches what `objectFor` answers.

An alternative would be to call `objectFor` first and investigate only when it returns null. That costs a second query in every null case, and the second query could succeed where the first one failed, which leaves me with an ambiguous answer again. Doing the lookup once and keeping its error is simpler and gives exactly one verdict.

Returning errors from `targetsOf` creates a new problem in the nullify pass, because that pass looks up targets and calls `rawSetToOne` in the same loop. Suppose the plan holds objects with keys 7 and 9. The lookup for 7 succeeds and its survivors let go, and then the lookup for 9 fails. Returning at that point would leave survivors detached from an object that was never deleted. The guarantee that a refusal alters nothing holds for deny today, and it has to hold for a failed read as well.

So I split that pass in two. The first half finds the survivors and stores each one, together with the inverse relationship to clear, in `backPointers`. The second half clears them, and by then every lookup has succeeded. The test that a target still names this object stays in the collecting half. It cannot become stale, because nothing between the two halves changes a to-one key. The strong references in the list also keep survivors alive until they are detached, which matters because the registry holds only weak ones.

The split has a side benefit. Clearing a pointer probably marks the survivor's entity as dirty, and the next `fetch` of that entity then has to combine all its rows with the unsaved objects in memory. With all lookups done first, the detaching of one delete no longer slows down the lookups of that same delete. I do not rely on this for correctness, and lookups in an entity that is already dirty before the delete gain nothing from it.

Callers see one difference: `deleteObject` can now return an error from the connection or the statement, where it used to report success. The download code discards the status of `deleteObject`, so there a failed read means that the record simply stays and can be deleted later. I think that is the better outcome of the two, since a record that remains can be removed again, while orphaned rows have no owner left from which to reach them. I pass the store's error through unchanged and do not wrap it in one of the context's own codes, because its message says what went wrong.

The comments need care too. The one above `deleteRecursively` speaks of four passes and of deny refusals only, and both statements stop being accurate. The note above `objectFor` should say that the delete does its own lookup, so that nobody later folds the two back together. The overview at the top of the file can state that a delete is refused when an affected object cannot be read.

Tests should pin the failures and the unchanged cases side by side. One way to make reads fail is to open a second `SQLiteConnection` on the store's path and drop the destination table, after which a delete with a deny, a cascade or a nullify rule should return an error, with `isDeleted()` false and `deletedObjects()` empty. For nullify I also want to check that no survivor has lost its link. The ordinary cases matter equally: a to-one key whose row no longer exists must not block the delete, a cycle of cascades must still end, and a deny rule whose targets are all in the plan must still let the delete through.

@@ -4,8 +4,8 @@
  * strong ones so that pending work survives callers letting go. Reads pass through fetch() or
  * objectFor() and become objects in materialize(). dirtyEntities_ tells fetch() whether SQL can
  * answer alone or whether rows and unsaved objects must be combined in memory. Deletes are planned
- * in full before anything changes, and save() settles the in-memory state after the transaction
- * has committed.
+ * in full before anything changes, and refused when an affected object cannot be read. save()
+ * settles the in-memory state after the transaction has committed.
  */
 #include "store/NSManagedObjectContext.h"
 
@@ -31,6 +31,26 @@
 namespace {
 // Errors raised here share the "store" domain and are told apart by code, 60 to 67.
 Error contextError(int code, const std::string& message) { return Error::make("store", code, message); }
+
+// The condition that picks the members of owner's to-many relationship among the destination
+// objects: their to-one inverse holds the owner's key.
+BoundPredicate ownedBy(const NSManagedObject& owner, const NSRelationshipDescription& toMany) {
+  BoundPredicate byOwner;
+  byOwner.kind = PredicateNode::Kind::Comparison;
+  byOwner.path.relationship = toMany.inverse;
+  byOwner.value = StoreValue(owner.primaryKey());
+  return byOwner;
+}
+
+// The query for one row, laid out as materialize() expects it and with the key already bound. The
+// caller puts the statement in a StatementScope and steps it.
+Result<SQLiteStatement*> prepareRowQuery(SQLiteConnection& connection, const NSEntityDescription& entity,
+                                         std::int64_t primaryKey) {
+  auto statement = connection.prepare("SELECT " + entityColumns(entity, "t0") + " FROM " +
+                                      SQLiteNames::quote(entity.name()) + " AS t0 WHERE t0.Z_PK = ?1");
+  if (statement) (*statement)->bindInt64(1, primaryKey);
+  return statement;
+}
 }  // namespace
 
 // registry_ and dirtyEntities_ get one slot per model entity, so an entity's index() addresses
@@ -151,7 +171,8 @@
 
 // Looks in the registry before asking the store, so a registered live object is answered without a
 // refresh. A connection, prepare or step failure also gives nullptr, so a null result alone does
-// not prove that the row is gone.
+// not prove that the row is gone. deleteRecursively() must know the difference and therefore does
+// its own lookup.
 std::shared_ptr<NSManagedObject> NSManagedObjectContext::objectFor(const NSEntityDescription& entity,
                                                                    std::int64_t primaryKey) {
   auto& map = registry_[entity.index()];
@@ -162,11 +183,9 @@
   }
   auto lease = coordinator_->acquireConnection();
   if (!lease) return nullptr;
-  auto statement = (*lease)->prepare("SELECT " + entityColumns(entity, "t0") + " FROM " +
-                                     SQLiteNames::quote(entity.name()) + " AS t0 WHERE t0.Z_PK = ?1");
+  auto statement = prepareRowQuery(**lease, entity, primaryKey);
   if (!statement) return nullptr;
   StatementScope scope(**statement);
-  (*statement)->bindInt64(1, primaryKey);
   auto row = (*statement)->step();
   if (!row || !*row) return nullptr;
   return materialize(entity, **statement);
@@ -198,10 +217,7 @@
 // guarantees. Going through fetch() makes unsaved links count as well.
 std::vector<std::shared_ptr<NSManagedObject>> NSManagedObjectContext::membersOf(
     const NSManagedObject& owner, const NSRelationshipDescription& toMany) {
-  BoundPredicate byOwner;
-  byOwner.kind = PredicateNode::Kind::Comparison;
-  byOwner.path.relationship = toMany.inverse;
-  byOwner.value = StoreValue(owner.primaryKey());
+  const BoundPredicate byOwner = ownedBy(owner, toMany);
   auto members = fetch(*toMany.destination, &byOwner, {}, 0, 0, false, nullptr);
   if (!members) {
     // There is no error channel here, so a failed fetch is logged and answered with an empty list.
@@ -408,16 +424,41 @@
   return deleteRecursively(object);
 }
 
-// Works in four passes: collect the cascade, check deny rules, detach survivors, then mark. A deny
-// refusal therefore returns before any object has been altered.
+// Works in five passes: collect the cascade, check deny rules, find the survivors that point back,
+// detach them, then mark. Only the first three can fail, so a refusal, by a deny rule or because
+// the store cannot be read, returns before any object has been altered.
 Status NSManagedObjectContext::deleteRecursively(const std::shared_ptr<NSManagedObject>& root) {
-  auto targetsOf = [&](const std::shared_ptr<NSManagedObject>& object, const NSRelationshipDescription& relationship) {
-    std::vector<std::shared_ptr<NSManagedObject>> targets;
-    if (relationship.toMany) return membersOf(*object, relationship);
-    // An unset to-one, or a target already deleted in this context, gives an empty list, so
-    // neither blocks a deny rule nor extends a cascade.
-    if (const auto& key = object->toOne_[relationship.toOneSlot])
-      if (auto target = objectFor(*relationship.destination, *key)) targets.push_back(std::move(target));
+  using Objects = std::vector<std::shared_ptr<NSManagedObject>>;
+  // The live objects a relationship leads to. A failed read is an error here and not an empty
+  // list, which would let a deny rule pass and end a cascade early.
+  auto targetsOf = [&](const NSManagedObject& object,
+                       const NSRelationshipDescription& relationship) -> Result<Objects> {
+    const auto& destination = *relationship.destination;
+    if (relationship.toMany) {
+      const BoundPredicate byOwner = ownedBy(object, relationship);
+      return fetch(destination, &byOwner, {}, 0, 0, false, nullptr);
+    }
+    // An unset to-one, a target already deleted in this context or a key without a row gives an
+    // empty list, so none of them blocks a deny rule or extends a cascade.
+    Objects targets;
+    const auto& key = object.toOne_[relationship.toOneSlot];
+    if (!key) return targets;
+    auto& map = registry_[destination.index()];
+    if (auto it = map.find(*key); it != map.end()) {
+      // As in objectFor(), a registered object settles the matter without asking the store.
+      if (auto target = it->second.lock()) {
+        if (!target->deleted_ && !target->invalid_) targets.push_back(std::move(target));
+        return targets;
+      }
+    }
+    auto lease = coordinator_->acquireConnection();
+    if (!lease) return lease.error();
+    auto statement = prepareRowQuery(**lease, destination, *key);
+    if (!statement) return statement.error();
+    StatementScope scope(**statement);
+    auto row = (*statement)->step();
+    if (!row) return row.error();
+    if (*row) targets.push_back(materialize(destination, **statement));
     return targets;
   };
 
@@ -433,37 +474,50 @@
     if (object->deleted_ || !planned.insert({object->entity().index(), object->primaryKey()}).second) continue;
     plan.push_back(object);
     for (const auto& relationship : object->entity().relationships())
-      if (relationship.deleteRule == DeleteRule::Cascade)
-        for (auto& target : targetsOf(object, relationship)) pending.push_back(std::move(target));
+      if (relationship.deleteRule == DeleteRule::Cascade) {
+        auto targets = targetsOf(*object, relationship);
+        if (!targets) return targets.error();
+        for (auto& target : *targets) pending.push_back(std::move(target));
+      }
   }
 
   // Deny: refused while the relationship holds an object that is not deleted too.
   for (const auto& object : plan)
     for (const auto& relationship : object->entity().relationships()) {
       if (relationship.deleteRule != DeleteRule::Deny) continue;
+      auto targets = targetsOf(*object, relationship);
+      if (!targets) return targets.error();
       // A target that is itself in the plan does not block. A parent that denies deletion while it
       // has children can thus go together with them when something above cascades to both.
-      for (const auto& target : targetsOf(object, relationship))
+      for (const auto& target : *targets)
         if (!planned.count({target->entity().index(), target->primaryKey()}))
           return contextError(66, "cannot delete " + object->entity().name() + ": " + relationship.name +
                                       " is not empty (deny rule)");
     }
 
-  // Nullify: survivors that point back let go.
+  // Nullify: survivors that point back let go. They are all found before the first one is
+  // detached, because a lookup can still fail and must then leave every object as it was. Each
+  // entry holds a survivor and the to-one relationship to clear on it.
+  std::vector<std::pair<std::shared_ptr<NSManagedObject>, const NSRelationshipDescription*>> backPointers;
   for (const auto& object : plan)
     for (const auto& relationship : object->entity().relationships()) {
       // Only a to-one inverse holds a key that could be left pointing at the deleted object. A
       // to-many inverse stores nothing and needs no change.
       if (relationship.deleteRule != DeleteRule::Nullify || !relationship.inverse || relationship.inverse->toMany)
         continue;
-      for (const auto& target : targetsOf(object, relationship)) {
+      auto targets = targetsOf(*object, relationship);
+      if (!targets) return targets.error();
+      for (auto& target : *targets) {
         if (planned.count({target->entity().index(), target->primaryKey()})) continue;
         // The pointer is cleared only if it still names this object. In a one-to-one pair the
         // target may already point at another object, and that link must stay.
         if (target->toOne_[relationship.inverse->toOneSlot] == object->primaryKey())
-          target->rawSetToOne(*relationship.inverse, std::nullopt);
+          backPointers.emplace_back(std::move(target), relationship.inverse);
       }
     }
+
+  // Every lookup has succeeded; from here on nothing can fail.
+  for (const auto& [survivor, inverse] : backPointers) survivor->rawSetToOne(*inverse, std::nullopt);
 
   for (const auto& object : plan) {
     ObjectKey key{object->entity().index(), object->primaryKey()};
